The water splash tests cover rings only with the default texture. Add coverage for a caller-chosen ring texture, both when a small splash is spawned directly and when a wading character's wake of kind 0 makes the rings, so that losing that choice is caught.

SpawnSmallSplash takes a ring texture id, and SWaterWake carries m_nRingTextureId for its kind 0 rings, where -1 means the default. The present checks only use the default: the direct call passes -1 and expects kFxTexSplashRing on surface record 0, and the wake check counts kFxTexSplashRing records. If either path ignored the id it was given and always used the default, these checks would still pass.

I use kFxTexSplashRingGrey as the chosen texture, because water_fx.h already declares it and it differs from the default. In SplashesRingsAndRipples the grey splash goes first and the pools are cleared after it, so the counts that follow still start from empty pools. In the wake test I place the check right after the default kind 0 step instead of adding a row to the table of cases. That way I can take the number of default rings from the live pool and require the same number of grey ones, without writing a ring count into the wake test.

The wake makes a ripple and a splash only after it has moved 100 units, so the position matters. The wader stands at x = 200 for the default step, and I move it back to x = 0, which is 200 units away. Moving it forward to x = 400 would be risky, because later cases probably use that position and need the distance to it. I also set m_nRingTextureId back to -1 afterwards, so the rest of the test runs with the default again.

With -1, surface record 0 has texture 65649. With kFxTexSplashRingGrey it should have 65739, and the splash should still make 2 surface records. For the wake, the grey count should equal the earlier default count, which is already checked to be above 0. No record with kFxTexSplashRing should remain, and there should still be one ripple, since the ring texture does not concern it. These expectations rest on the parameter name and on the member's comment in the header, and no production code has to change.

@@ -61,6 +61,12 @@
 
 TEST_F(WaterFxTest, SplashesRingsAndRipples)
 {
+    // A ring texture given by the caller takes the place of the default.
+    SpawnSmallSplash({0, 0, 0}, kFxTexSplashRingGrey);
+    EXPECT_EQ(Live(e_FxPool_Surface), 2);
+    EXPECT_EQ(GetFxParticlePools().GetSurfaceParticle(0)->m_nTextureId, kFxTexSplashRingGrey);
+    GetFxParticlePools().Clear();
+
     SpawnSmallSplash({0, 0, 0}, -1);
     EXPECT_EQ(Live(e_FxPool_Surface), 2);
     EXPECT_EQ(GetFxParticlePools().GetSurfaceParticle(0)->m_nTextureId, kFxTexSplashRing);
@@ -176,6 +182,17 @@
         EXPECT_GT(CountSurface(kFxTexSplashRing), 0);
         EXPECT_EQ(Live(e_FxPool_Particle), 5);
         EXPECT_EQ(wake.m_vLastPosition.y, 50.0f);
+
+        // Kind 0, a ring texture of its own: as many rings, none of the default.
+        const int32_t nDefaultRings = CountSurface(kFxTexSplashRing);
+        GetFxParticlePools().Clear();
+        wake.m_nRingTextureId = kFxTexSplashRingGrey;
+        wader.m_vGround = {0, 0, 0};
+        wake.Update();
+        EXPECT_EQ(CountSurface(kFxTexSplashRingGrey), nDefaultRings);
+        EXPECT_EQ(CountSurface(kFxTexSplashRing), 0);
+        EXPECT_EQ(CountSurface(kFxTexRipple), 1);
+        wake.m_nRingTextureId = -1;
 
         struct SCase
         {
